On a terminal whose charset lacks typographic marks, a card name loses punctuation that has an obvious plain form. On an ASCII terminal a curly apostrophe turns "O’Brien" into "O?Brien", and a no-break space between two surnames also prints as '?'. The reader cannot tell these from damaged bytes.

When the charset cannot show a no-break space, soft hyphen, horizontal bar, acute accent, curly quotation mark or double angle quotation mark, print the matching ASCII space, hyphen, apostrophe or double quote. Marks that the charset can show stay as they are, and letters it lacks still print as '?'.

Each byte of the name goes through two conversions in `printableName`: `toCharacters` gives a wide character, and `toTerminal` gives the bytes for the terminal. When the second conversion returns nothing, the loop appends `REPLACEMENT`. So a '?' can stand for a control character, for an undecodable byte, or for a perfectly good character that the terminal's charset lacks.

For letters the third case is acceptable, because no single ASCII letter is right for every language. For punctuation it is needlessly harsh. A right single quotation mark in a surname is an apostrophe to any reader, and ASCII has an apostrophe. The same holds for a no-break space and a space, or for a soft hyphen and a hyphen.

The 8-bit pages really do contain these marks. ISO 8859-1 has the no-break space at 0xA0, the soft hyphen at 0xAD, the acute accent at 0xB4 and the double angle quotation marks at 0xAB and 0xBB. ISO 8859-7 has the curly single quotes at 0xA1 and 0xA2 and the horizontal bar at 0xAF. ISO 8859-13 has the right single quote at 0xFF and curly double quotes as well.

Take the bytes of "O", 0xFF, "Brien" with code page 13 and charset "US-ASCII". The byte 0xFF decodes to U+2019, which is not a control character, but `toTerminal.convert` fails on it and the present result is "O?Brien". With a plain form tried after that failure, the result is "O'Brien". With charset "UTF-8" the first attempt succeeds, so the curly mark is printed both before and after the change.

A second example mixes both kinds of character: "Garc", 0xED, "a", 0xA0, "L", 0xF3, "pez" with code page 1 on an ASCII terminal. Today it prints "Garc?a?L?pez", where the middle '?' hides the gap between two surnames. Afterwards it prints "Garc?a L?pez". The two accented letters are still '?', and the word boundary is back.

The obvious alternative is to append "//TRANSLIT" to the charset name and let iconv approximate. I don't want that here. Its choices depend on the iconv implementation and the locale, and it would also rewrite letters, sometimes into several characters. The header says that characters the charset cannot show become '?', and I want that to keep holding for letters. A short fixed table gives the same output on every machine and makes the exceptions explicit.

The other tempting shortcut is to replace these marks before `toTerminal` runs. That would flatten a curly apostrophe on a UTF-8 terminal that shows it properly, and so change output that is right today. The order therefore matters: the real character first, its plain form only when that conversion returns nothing, and `REPLACEMENT` last.

I keep the plain form as a `wchar_t` and send it through `toTerminal` too, instead of appending a raw ASCII byte. The result is then encoded in the terminal's charset even if that charset is not a superset of ASCII. If the plain form cannot be converted either, the character ends up as '?', as it does now.

Converting a `wchar_t` means handing its object bytes to `convert`. The loop currently does this by passing on the string that came out of `toCharacters`. Since a plain form has no such string, an overload of `convert` that takes a `wchar_t` is the natural place for that cast. It relies on the existing overload for the reset, the flush and the failure handling, so nothing about iconv has to be repeated.

Control characters need care, because they must not reach the table or the terminal. The helper that chooses the output tests `isControl` first and returns `REPLACEMENT` at once, which matches what the loop does today. The no-break space is U+00A0, just above the upper bound 0x9F in `isControl`, so it is not caught by that test and does reach the lookup. The check that a byte decoded to exactly one `wchar_t` stays in the loop, ahead of all this.

I limit the table to marks whose plain form is one character and hard to misread. The acute accent belongs there because it is often typed where an apostrophe is meant. The double angle marks become a double quote like the curly ones. Symbols such as the euro sign have no such equivalent, so they stay out and keep their '?'. Because each entry maps one character to one character, a substituted mark takes one position, just as its '?' did.

Callers need no change, since the signature is the same. The tool uses this function for surnames, prenames and card numbers, and a card number of plain digits and letters converts at the first attempt, so it should print as before. The header comment is now slightly too broad, because it promises '?' for whatever the charset cannot show. Its wording should follow separately; the comment at the top of this source file can state the exception now.

A test should pin both sides of the rule. The 0xFF apostrophe from page 13 should give an ASCII apostrophe under "US-ASCII" and U+2019 under "UTF-8". A 0xA0 from page 1 should become a space under "US-ASCII" but stay the byte 0xA0 under "ISO-8859-1". An accented letter under "US-ASCII" should still give '?', and so should a control byte such as 0x1B under any of these charsets. One case per remaining table entry would guard against a mistyped code point.

@@ -1,11 +1,14 @@
 /*
  * Renders a card name for the terminal one byte at a time through iconv. Each byte goes from its
- * 8-bit code page to a wide character, then to the terminal's charset. A byte that fails either
- * step, or that is a control character, becomes '?'. Working byte by byte keeps one bad byte from
- * losing the whole name.
+ * 8-bit code page to a wide character, then to the terminal's charset. Punctuation that the
+ * terminal's charset lacks is shown as its plain ASCII form where it has one. Any other byte that
+ * fails either step, or that is a control character, becomes '?'. Working byte by byte keeps one
+ * bad byte from losing the whole name.
  */
 #include "text/PrintableName.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -19,6 +22,29 @@
 constexpr std::uint8_t KOI8_U = 85;
 constexpr char REPLACEMENT = '?';
 const std::string FALLBACK_CODE_PAGE = "ISO-8859-1";
+
+// A punctuation mark of the card's code pages and the ASCII character that reads the same in a
+// name.
+struct Substitute {
+    wchar_t mark;
+    wchar_t plain;
+};
+
+// Letters are left out on purpose: which plain letter stands for an accented one depends on the
+// language.
+constexpr std::array<Substitute, 11> SUBSTITUTES{{
+    {0x00A0, L' '},  // no-break space
+    {0x00AB, L'"'},  // left-pointing double angle quotation mark
+    {0x00AD, L'-'},  // soft hyphen
+    {0x00B4, L'\''}, // acute accent, often typed as an apostrophe
+    {0x00BB, L'"'},  // right-pointing double angle quotation mark
+    {0x2015, L'-'},  // horizontal bar
+    {0x2018, L'\''}, // left single quotation mark
+    {0x2019, L'\''}, // right single quotation mark
+    {0x201C, L'"'},  // left double quotation mark
+    {0x201D, L'"'},  // right double quotation mark
+    {0x201E, L'"'},  // double low-9 quotation mark
+}};
 
 std::string codePageName(std::uint8_t codePage)
 {
@@ -69,6 +95,12 @@
         return output;
     }
 
+    // The same for one wide character; only for a conversion from WCHAR_T.
+    std::optional<std::string> convert(wchar_t character) const
+    {
+        return convert(std::string(reinterpret_cast<const char*>(&character), sizeof character));
+    }
+
 private:
     bool isOpen() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
 
@@ -93,6 +125,35 @@
 {
     // C0 controls, DEL and the C1 range are shown as '?', so none of them reaches the terminal.
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Nothing when the character has no plain form.
+std::optional<wchar_t> plainForm(wchar_t character)
+{
+    const auto found = std::find_if(SUBSTITUTES.begin(), SUBSTITUTES.end(),
+        [character](const Substitute& substitute) { return substitute.mark == character; });
+    if (found == SUBSTITUTES.end()) {
+        return std::nullopt;
+    }
+    return found->plain;
+}
+
+std::string shownCharacter(wchar_t character, const Conversion& toTerminal)
+{
+    if (isControl(character)) {
+        return std::string(1, REPLACEMENT);
+    }
+    if (const auto shown = toTerminal.convert(character)) {
+        return *shown;
+    }
+    // Only now the plain form, so that a terminal that can show the mark itself gets it. The plain
+    // form is converted too, as the terminal's charset need not contain ASCII unchanged.
+    if (const auto plain = plainForm(character)) {
+        if (const auto shown = toTerminal.convert(*plain)) {
+            return *shown;
+        }
+    }
+    return std::string(1, REPLACEMENT);
 }
 
 std::string withoutZeroPadding(std::string bytes)
@@ -121,8 +182,7 @@
         }
         wchar_t value = 0;
         character->copy(reinterpret_cast<char*>(&value), sizeof value);
-        const auto shown = isControl(value) ? std::nullopt : toTerminal.convert(*character);
-        text += shown ? *shown : std::string(1, REPLACEMENT);
+        text += shownCharacter(value, toTerminal);
     }
     return text;
 }
